Concave faces in an .obj file import wrongly. Every face is cut as a fan from its first corner, so when that corner does not see the whole outline, some triangles cover area outside the face and others come out flipped. The same outline can import well or badly depending on which corner is listed first. Simple concave faces of up to 64 corners should be filled exactly, keeping the reversed corner order, the alternating greys and the number of triangles. Faces that the fan already fills properly must import exactly as they do now, and longer faces keep the fan so that loading stays quick.

ParseObj collects a face's corners into `corners` and then runs one loop that pushes `corners[0]`, `corners[k + 1]`, `corners[k]` for each k. This is a plain fan with the first corner as apex. It is right whenever the apex sees the whole outline, which covers every convex face. On a concave face it is right only if the file happens to list a suitable corner first.

A small dart shows the failure. Take the vertices (0,0), (2,1), (4,0), (2,4) in the z = 0 plane, listed as `f 1 2 3 4`; the notch is at (2,1). The present loop produces the triangles 0,2,1 and 0,3,2 in 0-based numbers. Before the reversal, the first one is (0,0), (2,1), (4,0), whose cross product is -4, while the second one gives +16. The face itself has a doubled area of 12, so the second triangle fills the notch as well and the first lies flipped over it. The importer's 0.05 scale shrinks these numbers but changes no sign.

If the same dart is listed as `f 2 3 4 1`, the apex is the notch and the fan is correct. So the result depends on a starting corner that has no meaning in the file format, and nothing tells the user why one face looks broken and the next one does not.

I want to leave the fan alone wherever it works, because its triangle order and grey pattern are documented in the comment at the top and tests probably pin them. That rules out ear clipping for all faces, which would reorder the triangles of ordinary quads. It also rules out choosing a better apex: this would fix the dart, but some outlines have no corner that sees everything.

The test for "the fan works" can therefore be narrower than a convexity test. The sum of the fan triangles' area vectors is the area vector of the whole face, whatever the apex. If every fan triangle turns the same way as that sum, the apex sees a simple outline completely and the fan is correct, even if the face is concave. Only a triangle that turns against the sum sends the face to the other cut. `FaceNormal` builds the sum and `FanFits` compares each triangle with it.

The comparison needs a little slack. The vertices are floats multiplied by 0.05f, so a point in the middle of a straight edge on a slanted face can come out marginally on the wrong side. `FanFits` accepts a triangle turned back by no more than a millionth of the face's area, which keeps the fan for such faces. The arithmetic is in double, so even the largest finite float coordinates do not overflow when four of them are multiplied together.

For the faces that fail, `ClipEars` repeatedly looks for a corner whose triangle with its two neighbours turns the way of the face and holds no other corner of the remaining outline. It emits that triangle and drops the corner until three are left. Working with dot products against the area vector avoids projecting to two dimensions, so faces in any plane go through the same code.

On the dart, the first candidate is corner 0 with neighbours 3 and 1. Its doubled area is 6, and corner 2 lies outside it because it is on the wrong side of the edge from 0 to 1. The output is 3,1,0 in grey 0, then the remaining triangle as 1,3,2 in grey 1. The doubled areas are 6 and 6, which sum to the face's 12, and nothing covers the notch. A unit square listed in order still gives 0,2,1 and 0,3,2, because both of its fan triangles turn with the face.

The order inside each triangle matters as much as the coverage. The fan writes apex, later corner, earlier corner, which reverses the file's order. An ear is written as previous, next, ear corner, which is the same reversal, so a clipped face points the same way as a fanned neighbour. The grey index starts at 0 for each face and flips after each ear, matching `(k - 1) % 2` in the fan.

A polygon of n corners gives n - 2 triangles either way. The limit check against `kMaxImportFaces` just before the cut therefore keeps its meaning, and `usedVertices` is still set right after it. The count made ahead of the parse to reserve the array also holds without any change.

Some faces have no valid cut at all. An outline that crosses itself can reach a point where no ear is left. In that case `ClipEars` truncates `f.triangles` back to its length before the face and returns false, and `CutFace` falls through to the fan, so the face imports as it does today instead of being dropped or half built. A face whose area vector is exactly zero, such as one with all corners at a single point, passes `FanFits` and never reaches the clipping. A corner that names the same vertex twice is handled too, since `IsEar` ignores any entry equal to one of the triangle's own three.

Cost is the other concern. Each ear can require trying every remaining corner against all the others, so the work grows with the cube of the corner count in the worst case. The fuzz target feeds arbitrary bytes to `ImportOBJData`, and a file may hold one face with an enormous corner list. I cap the ear cut at 64 corners, where that product stays small, and longer faces keep the fan. Triangles skip the check entirely. A faster ear search could raise the cap, but it needs more bookkeeping than this importer justifies for now.

The scratch outline is a vector declared beside `corners` in `ParseObj` and reused from face to face, so clipping does not allocate for each face once it has grown. The comment at the top of the file describes the cut precisely, so it has to state when the ear cut applies, the 64-corner limit and the fallback.

Tests should pin the dart from both starting corners: `f 1 2 3 4` gives 3,1,0 and 1,3,2 with greys 200 and 180, and `f 2 3 4 1` keeps the fan. A square with an extra point on one edge should also keep the fan. An outline that no single corner can see, such as a comb with several teeth, should have triangle areas that add up to its own area, all facing the same way. Finally, a concave face of 65 corners should still match the fan. I still have to check that no existing test imports a concave face and expects the old triangles.

@@ -13,7 +13,11 @@
 //   anything else (vt, vn, g, o, s, usemtl, comments) is ignored.
 //
 // A face of n corners is cut into the fan (1, k+1, k) for k = 2 .. n-1:
-// corner 1 is the apex and each triangle's order is reversed. The
+// corner 1 is the apex and each triangle's order is reversed. When a fan
+// triangle would turn against the face (a concave face whose corner 1 does not
+// see all of it), a face of up to 64 corners is cut ear by ear instead, also
+// into n-2 triangles of reversed order; it keeps the fan when it runs out of
+// ears, as an outline that crosses itself can. The
 // triangles alternate grey 200 and grey 180, starting with 200 on every face.
 // The object holds the vertices read up to its last face; a file without
 // a usable face builds nothing.
@@ -32,6 +36,10 @@
 
 namespace {
 
+// Most corners of a face that may be cut ear by ear. The work can grow with the
+// cube of the corner count, so longer faces always get the fan.
+constexpr size_t kMaxEarCorners = 64;
+
 struct ObjTriangle {
   int32_t a, b, c;  // 0-based vertex numbers
   int32_t grey;     // 0 grey 200, 1 grey 180
@@ -43,6 +51,29 @@
   size_t usedVertices = 0;  // vertices read before the last face
   int32_t skippedFaces = 0;
 };
+
+// Doubles, so that products of float coordinates neither overflow nor lose
+// the sign of a thin triangle.
+struct Vec {
+  double x = 0, y = 0, z = 0;
+};
+
+double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The normal of the triangle of three vertex numbers, as long as twice its area.
+Vec AreaVector(const ObjFile& f, int32_t a, int32_t b, int32_t c) {
+  const ImportVertex& p = f.vertices[static_cast<size_t>(a)];
+  const ImportVertex& q = f.vertices[static_cast<size_t>(b)];
+  const ImportVertex& r = f.vertices[static_cast<size_t>(c)];
+  const Vec u{double{q.x} - p.x, double{q.y} - p.y, double{q.z} - p.z};
+  const Vec v{double{r.x} - p.x, double{r.y} - p.y, double{r.z} - p.z};
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Above 0 when the triangle turns the way of the face, below 0 when against it.
+double Turn(const ObjFile& f, const Vec& normal, int32_t a, int32_t b, int32_t c) {
+  return Dot(AreaVector(f, a, b, c), normal);
+}
 
 // Blank characters by table: the line scan looks at every byte.
 struct BlankTable {
@@ -128,6 +159,75 @@
   const int64_t count = static_cast<int64_t>(vertexCount);
   const int64_t index = k > 0 ? k - 1 : count + k;
   return index >= 0 && index < count ? index : -1;
+}
+
+// The area vector of a whole face: the sum over its fan, whatever its shape.
+Vec FaceNormal(const ObjFile& f, const std::vector<int32_t>& corners) {
+  Vec sum;
+  for (size_t k = 1; k + 1 < corners.size(); ++k) {
+    const Vec n = AreaVector(f, corners[0], corners[k], corners[k + 1]);
+    sum.x += n.x;
+    sum.y += n.y;
+    sum.z += n.z;
+  }
+  return sum;
+}
+
+// True when no fan triangle turns against the face. A millionth of the face's
+// area is let pass: rounding turns corners on a straight edge that far.
+bool FanFits(const ObjFile& f, const Vec& normal, const std::vector<int32_t>& corners) {
+  const double least = -1e-6 * Dot(normal, normal);
+  for (size_t k = 1; k + 1 < corners.size(); ++k)
+    if (Turn(f, normal, corners[0], corners[k], corners[k + 1]) < least) return false;
+  return true;
+}
+
+// True when corner i and its neighbours make a triangle that turns the way of
+// the face and holds no other corner, not even on its border.
+bool IsEar(const ObjFile& f, const Vec& normal, const std::vector<int32_t>& ring, size_t i) {
+  const size_t n = ring.size();
+  const int32_t a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+  if (Turn(f, normal, a, b, c) <= 0) return false;
+  for (const int32_t p : ring) {
+    if (p == a || p == b || p == c) continue;
+    if (Turn(f, normal, a, b, p) >= 0 && Turn(f, normal, b, c, p) >= 0 && Turn(f, normal, c, a, p) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts ears off the ring until a triangle is left. False, with no triangle
+// added, when it runs out of ears before that.
+bool ClipEars(ObjFile& f, const Vec& normal, std::vector<int32_t>& ring) {
+  const size_t before = f.triangles.size();
+  int32_t grey = 0;
+  while (ring.size() > 3) {
+    const size_t n = ring.size();
+    size_t i = 0;
+    while (i < n && !IsEar(f, normal, ring, i)) ++i;
+    if (i == n) {
+      f.triangles.resize(before);
+      return false;
+    }
+    f.triangles.push_back({ring[(i + n - 1) % n], ring[(i + 1) % n], ring[i], grey});
+    grey = 1 - grey;
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  f.triangles.push_back({ring[0], ring[2], ring[1], grey});
+  return true;
+}
+
+// Adds the n-2 triangles of a face of n >= 3 corners; `ring` is scratch space.
+void CutFace(ObjFile& f, const std::vector<int32_t>& corners, std::vector<int32_t>& ring) {
+  if (corners.size() > 3 && corners.size() <= kMaxEarCorners) {
+    const Vec normal = FaceNormal(f, corners);
+    if (!FanFits(f, normal, corners)) {
+      ring = corners;
+      if (ClipEars(f, normal, ring)) return;
+    }
+  }
+  for (size_t k = 1; k + 1 < corners.size(); ++k)
+    f.triangles.push_back({corners[0], corners[k + 1], corners[k], static_cast<int32_t>((k - 1) % 2)});
 }
 
 // The file's "v" lines and the triangles its "f" lines make, counted before
@@ -156,7 +256,7 @@
   CountStatements(text, vertices, triangles);
   f.vertices.reserve(std::min(vertices, static_cast<size_t>(kMaxImportVertices)));
   f.triangles.reserve(std::min(triangles, static_cast<size_t>(kMaxImportFaces)));
-  std::vector<int32_t> corners;
+  std::vector<int32_t> corners, ring;
   Lines lines(text);
   std::string_view line, word;
   while (lines.Next(line)) {
@@ -182,8 +282,7 @@
       }
       if (static_cast<int64_t>(f.triangles.size() + corners.size()) > kMaxImportFaces)
         return "more faces than the editor takes";
-      for (size_t k = 1; k + 1 < corners.size(); ++k)
-        f.triangles.push_back({corners[0], corners[k + 1], corners[k], static_cast<int32_t>((k - 1) % 2)});
+      CutFace(f, corners, ring);
       f.usedVertices = f.vertices.size();
     }
   }
